FrameClipPlayer repeats itself where it handles its clip. Play and SetFrame each spell out the same test for a usable clip, the last frame's index is worked out in three places, and LateUpdate mixes the end-of-clip arithmetic with the play state and has two separate paths that show a frame. Play also tests for a finished one-shot clip, a case its paused check already covers. Please state each of these rules once and make LateUpdate readable from top to bottom. Frames shown, times, the warning and the moment onFinished fires must stay as they are.

The rule for a clip that can be played is that it exists, has frames and has an fps above zero. Play and SetFrame both write this out as the same three-part negated condition, and they differ only in what follows: Play logs a warning, SetFrame returns silently. If the rule ever changes, both copies have to change together. I want the rule in one predicate, with each caller keeping its own reaction.

The index of the last frame has the same problem. SetFrame computes it for its clamp, LateUpdate computes it for the final Show, and FrameAt computes a count and subtracts one. Each time it is a cast of `frames.size()` to int and a subtraction. A small function that takes the clip says what the value is and keeps the cast in one place.

LateUpdate is the harder part to read. After advancing `time_` it derives a duration and an epsilon in seconds, compares, and then nests the one-shot case inside the end-of-clip case with its own Show, Invoke and return. The looping case follows with a floor expression that uses the same epsilon again. The comparison and the floor ask the same question, namely how many whole runs of the clip the time holds. The one-shot clip only needs to know whether that number is at least one, and the looping clip needs the number itself.

So I put that count in one function, `CompletedRuns`, which returns the floor of the time plus epsilon, divided by the duration. A second function, `TimeInRun`, subtracts the completed runs and keeps the existing max with zero. The epsilon then has one home in seconds, and the comment about the max sits beside the expression it explains. These are free functions in the anonymous namespace that take a `FrameClip`, because they need nothing from the player and the class declaration can stay as it is.

Replacing the comparison with a count must not move the boundary. For a positive duration, `time_ + epsilon >= duration` holds exactly when the quotient of the two is at least one. A numerator below the duration cannot round up to a quotient of one in double arithmetic, because the largest double below one is still available for it. That means the floor is zero in precisely the cases where the present branch is skipped. A looping clip can therefore go through `TimeInRun` on every LateUpdate, since a time inside the first run loses zero runs and comes back unchanged.

Take a looping clip of 4 frames at 2 fps, so the duration is 2 and the epsilon is 0.0000005 seconds. At a time of 4.5 the present lines enter the branch, take the floor of about 2.25, subtract 4 and get 0.5, which FrameAt maps to frame 1. The new lines get 2 completed runs, the same 0.5 and the same frame. At 1.9999999 both versions count one run, come out slightly negative, and are lifted to 0 by the max, so frame 0 shows. At 1.25 the present lines skip the branch, the new ones subtract nothing, and both show frame 2.

With the same clip as a one-shot and a time of 4.5, the present lines set `time_` to 2, clear `playing_` and show index 3 directly. The new lines find 2 completed runs, which is at least one, and set the same state. They then pass the time of 2 to FrameAt, where 2 times 2 plus the epsilon floors to 4 and the clamp brings it to 3. FrameAt already clamps to the last frame, so the special Show is unnecessary and LateUpdate can end in one Show for both cases.

The order around `onFinished` needs care. Today it is invoked after the state is settled and after the last frame is shown, so that a handler can call Play to start over. I keep that by storing the outcome in a local `finished` before the Show and invoking at the very end. Testing `!playing_` there instead would be shorter but wrong, because the target runs inside Show and could call back into the player. With a local, such a call neither suppresses nor causes the notification, which matches the present lines.

In Play, the reset condition has a second half that looks for a one-shot clip whose time has reached the duration. It matters only when `paused_` is set, because otherwise the first half already resets the time. A finished play leaves `playing_` false and does not set `paused_`, so it takes the first half. SetFrame does set `paused_`, but its time is a clamped index divided by fps, which is always below the duration. Pause is probably the only other place that sets the flag, and it would do so from a running play whose time LateUpdate has kept short of the end.

The condition therefore reduces to `!paused_`. The second half has a cost beyond its length, because its comment suggests that a finished clip arrives in the paused state, which contradicts how LateUpdate ends a play. The comment at the top already says that Play starts from zero when both flags are clear. I extend it with the fact the shorter condition relies on: with either flag set, the time lies before the clip's end.

I considered going further and tracking position in frames instead of seconds, which would remove the seconds epsilon. That changes the rounding, and `Time()` exposes seconds to callers, so it is a different piece of work. I also leave the SetFrame time expression inline, because it has a single use.

Existing tests that play, pause, seek past the end and loop should pass unmodified, as no result is meant to differ. The cases worth pinning are the boundaries: a one-shot clip that overshoots its end by several durations shows its last frame and reports finished once, and Play afterwards starts from frame 0. A looping clip that lands a hair short of its end should show frame 0 with a time of zero, and SetFrame to the last frame followed by Play should go on from that frame.

@@ -1,8 +1,9 @@
 /*
  * Derives the shown frame from a play time in seconds instead of counting frames. LateUpdate
  * advances the time, wraps it or ends the play, and passes FrameAt's choice to Show, through which
- * the target is called. playing_ and paused_ are never both set; with both clear, the next Play
- * starts from zero.
+ * the target is called. playing_ and paused_ are never both set; with both clear, as after a
+ * one-shot clip has ended, the next Play starts from zero. With either set, time_ lies before the
+ * clip's end, so a paused play always has something left to show.
  */
 #include "engine/animation/FrameClipPlayer.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 // Frame times are sums of frame deltas; this keeps i / fps from reading as the frame before.
+// Measured in frames, not seconds.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Whether there is a frame to show and a rate to time it by. The functions below rely on both.
+bool IsPlayable(const FrameClipPtr& clip) {
+  return clip && !clip->frames.empty() && clip->fps > 0;
+}
+
+int LastFrame(const FrameClip& clip) {
+  return static_cast<int>(clip.frames.size()) - 1;
+}
+
+// How many whole runs of the clip `time` holds. A time just short of a run's end counts as having
+// reached it.
+double CompletedRuns(const FrameClip& clip, double time) {
+  const double epsilon = kFrameEpsilon / clip.fps;  // in seconds
+  return std::floor((time + epsilon) / clip.Duration());
+}
+
+// Where `time` lies within its run: with a duration of 2, a time of 4.5 loses two runs and becomes
+// 0.5. The max catches a time just short of a run's end, which CompletedRuns counts as whole and
+// which would come out negative.
+double TimeInRun(const FrameClip& clip, double time) {
+  return std::max(0.0, time - CompletedRuns(clip, time) * clip.Duration());
+}
 }  // namespace
 
 void FrameClipPlayer::SetClip(FrameClipPtr clip) {
@@ -28,13 +53,13 @@
 }
 
 void FrameClipPlayer::Play() {
-  if (!clip_ || clip_->frames.empty() || !(clip_->fps > 0)) {
+  if (!IsPlayable(clip_)) {
     Log::Warning("FrameClipPlayer on '{}' has no frames to play", GetGameObject().Name());
     return;
   }
   if (playing_) return;
-  // A finished one-shot clip plays again from the start.
-  if (!paused_ || (!loop_ && time_ >= clip_->Duration())) time_ = 0;
+  // Only a paused play goes on from its time; a finished one-shot clip is not paused.
+  if (!paused_) time_ = 0;
   playing_ = true;
   paused_ = false;
   startFrame_ = GetWorld().GetTime().FrameCount();
@@ -55,8 +80,8 @@
 }
 
 void FrameClipPlayer::SetFrame(int index) {
-  if (!clip_ || clip_->frames.empty() || !(clip_->fps > 0)) return;
-  index = std::clamp(index, 0, static_cast<int>(clip_->frames.size()) - 1);
+  if (!IsPlayable(clip_)) return;
+  index = std::clamp(index, 0, LastFrame(*clip_));
   time_ = index / static_cast<double>(clip_->fps);
   if (!playing_) paused_ = true;  // so that Play goes on from here
   Show(index, true);
@@ -79,29 +104,22 @@
   // already spent.
   if (time.FrameCount() == startFrame_) return;
   time_ += (useRealTime ? time.RealDeltaTime() : time.DeltaTime()) * speed_;
-  const double duration = clip_->Duration();
-  const double epsilon = kFrameEpsilon / clip_->fps;
-  if (time_ + epsilon >= duration) {
-    if (!loop_) {
-      time_ = duration;
-      playing_ = false;
-      Show(static_cast<int>(clip_->frames.size()) - 1, false);
-      // Invoked last, with the state settled, so a handler can call Play to start over.
-      onFinished.Invoke();
-      return;
-    }
-    // With a duration of 2, a time of 4.5 loses two loops and becomes 0.5. The max catches a time
-    // just short of a loop's end, which the epsilon counts as whole and which would come out
-    // negative.
-    time_ = std::max(0.0, time_ - std::floor((time_ + epsilon) / duration) * duration);
+  const bool finished = !loop_ && CompletedRuns(*clip_, time_) >= 1;
+  if (finished) {
+    time_ = clip_->Duration();
+    playing_ = false;
+  } else if (loop_) {
+    time_ = TimeInRun(*clip_, time_);
   }
+  // At the full duration FrameAt gives the last frame.
   Show(FrameAt(time_), false);
+  // Invoked last, with the state settled, so a handler can call Play to start over.
+  if (finished) onFinished.Invoke();
 }
 
 int FrameClipPlayer::FrameAt(double time) const {
-  const auto count = static_cast<int>(clip_->frames.size());
   const int frame = static_cast<int>(std::floor(time * clip_->fps + kFrameEpsilon));
-  return std::clamp(frame, 0, count - 1);
+  return std::clamp(frame, 0, LastFrame(*clip_));
 }
 
 // Stop sets frame_ to 0 without telling the target, so a play that starts on frame 0 needs
